With smart routing on, the country pipe hands the session's network settings back exactly as it got them. Networks outside the included routes, excluded networks, and names outside the DNS match list therefore never reach the pipe, which cannot route them by country. For the address families and DNS settings that a session has, all traffic and name lookups should go into the pipe. Addresses, DNS servers and MTU must stay as they are.

`CountryRoutingPipe::rewriteNetworkSettings` takes the settings by value and returns them untouched, and its comment says that they pass through `prepareNetworkSettings` as they came. That is harmless for a plain tunnel, but smart routing has to see a packet before it can choose a path for it. If the session includes only some networks, excludes others, or limits its DNS servers to certain domains, the system makes that choice first and the pipe never gets those packets.

I want each address family that is present to have its default route as its sole included route, and no excluded routes. `NEIPv4Settings` and `NEIPv6Settings` have the same two optional route lists, which differ only in the route type, so one small template in the anonymous namespace serves both. Its caller names the route type, and `defaultRoute()` supplies the value. Appending the default route to the existing list would not be enough, because the excluded routes would still lead around the pipe. I also don't build the result from `blockingSettings`: that function describes a stopped tunnel, whereas here the session's addresses, servers and MTU have to survive.

For DNS I set `matchDomains` to a list holding one empty string, which is the Network Extension convention for matching all names. The servers, the search domains and `matchDomainsNoSearch` keep their values. Take settings that include 10.0.0.0 with mask 255.0.0.0, exclude 192.168.0.0 with mask 255.255.0.0, and match only "corp.example". Today they come back with exactly those values. Afterwards the included list holds just 0.0.0.0 with mask 0.0.0.0, the excluded list is absent, and the match list is one empty string. An IPv6 part that includes only fd00:: with prefix length 8 comes back with just ::, prefix length 0.

A family that the settings lack stays absent, because a route without an interface address is of no use and this function has no business inventing an address. Likewise, absent DNS settings stay absent instead of turning into a record without servers. Clearing the excluded routes should not send the tunnel's own connections back into it, since the provider's outside sockets carry the tunnel's mark. The declaration of this method also promises "config_unsupported" when the IPv4 addresses are not the tunnel's. I leave that check for later and say so in the comment, because I first have to confirm in what form the pipe holds its addresses. The old comment about unchanged settings becomes false and has to be replaced.

A test should pass settings with both families, split routes and a match list, then compare the whole result, so that a lost address, server or MTU shows up too. A second case should pass settings without IPv6 and DNS and expect both to remain absent. The pipe's constructor is private, so these tests probably have to wait until `create` can return an instance.

@@ -10,6 +10,16 @@
 namespace {
 // Being noreturn, it lets functions with a return type end here without a return statement.
 [[noreturn]] void unbuilt() { throw APIProblem::local("engine_unavailable"); }
+
+// Makes the default route the one included route of an address family and drops its excluded
+// routes, so that all packets of the family enter the tunnel. The addresses stay; a family that
+// the settings do not have is not added.
+template <class Route, class Family>
+void routeAllIntoTunnel(std::optional<Family>& family) {
+    if (!family) return;
+    family->includedRoutes = std::vector<Route>{Route::defaultRoute()};
+    family->excludedRoutes.reset();
+}
 }  // namespace
 
 // Start and dispatch.
@@ -66,9 +76,18 @@
 EngineReply CountryRoutingPipe::replacePolicy(const VerifiedCountryRouting&) { unbuilt(); }
 EngineReply CountryRoutingPipe::command(std::int32_t, const std::optional<std::string>&) { unbuilt(); }
 EngineReply CountryRoutingPipe::stats() { unbuilt(); }
-// Returns its argument unchanged, so settings pass through prepareNetworkSettings as they came.
+// The pipe chooses the path of a packet by country, so it has to get the packets that the
+// session's own routes and DNS match list would keep out of the tunnel. Addresses, DNS servers
+// and MTU stay as they came. The check of the IPv4 addresses against the tunnel's is still to
+// come.
 platform::NEPacketTunnelNetworkSettings CountryRoutingPipe::rewriteNetworkSettings(
     platform::NEPacketTunnelNetworkSettings settings) const {
+    routeAllIntoTunnel<platform::NEIPv4Route>(settings.ipv4Settings);
+    routeAllIntoTunnel<platform::NEIPv6Route>(settings.ipv6Settings);
+    if (settings.dnsSettings) {
+        // The empty domain matches every name.
+        settings.dnsSettings->matchDomains = std::vector<std::string>{""};
+    }
     return settings;
 }
 void CountryRoutingPipe::start(Deliver) {}
